When a server goes away while several attachments to it sit idle in the pool, the next Obtem finds the dead ones one after the other. Each ping can block for the connection's whole bound, so the caller waits once per idle attachment before a new attach is even tried. Esvazia for one database's parameters pays in the same way, detaching its idle attachments in turn. We want both waits to stop growing with the number of idle attachments on a server. Attachments that still answer must stay usable, the per-database limit must hold, and a healthy pool should still cost a single ping.

Obtem currently runs a loop: RetiraOcioso hands over one idle attachment and a flag saying whether it needs a ping, and a failed ping sends the loop round for the next one. That is correct, but strictly sequential. Every call to a server is bounded by prazoMs, so a ping over a link that has gone silent can take that long to fail. The loop pays that price for each dead attachment before it reaches the attach.

Take four idle attachments that have all sat for 60000 ms, a confianca of 1000 ms and a prazoMs of 5000, with the server's machine switched off. Under the present lines all four are marked for a ping and each ping can block for up to 5000 ms, which adds up to 20000 ms. The attach that follows can block for another 5000 ms before the caller gets its EFirebird. The caller has waited about 25 seconds to learn something that the first ping already suggested.

The underlying fact is that idle attachments under one key share a server, so their failures are related. Once one of them is found dead, it is worth testing the others together instead of treating each as an independent question. I therefore keep the first ping as it is and change only what happens after it fails. A healthy pool still costs one ping, or none when the attachment was returned recently, and starts no threads.

After a failed ping, Obtem takes out of the list the remaining attachments that are due for a ping and pings them at the same time. With the same four attachments, the first ping takes up to 5000 ms, the other three together take about another 5000 ms, and the attach takes up to 5000 ms. That is about 15 seconds instead of 25, leaving aside what detaching costs. With ten idle attachments the new figure stays about the same, while the present loop would need 50 seconds for the pings alone.

The simpler alternative is to drop the whole list for the key as soon as one ping fails. I reject it because a single attachment can be killed on the server while its siblings remain healthy. Today the loop goes on to lend one of those siblings, and throwing them away would force new attaches for no reason. Testing them keeps that result: the most recent one that answers is lent, and the other live ones go back to the pool.

Another alternative is to ping every due attachment together from the start. That would make the normal case more expensive, with several round trips and extra threads where one ping is enough. The failed first ping is a good trigger because it is the first sign that something is wrong.

Only attachments that have passed confianca are taken for the test. While the first ping blocks, another thread may return an attachment it has just used, and that one deserves the usual trust. It stays in the list, and if none of the tested ones survives, the loop goes round again and RetiraOcioso can lend it without a ping. I put the age comparison in one small function so that RetiraOcioso and the new selection cannot disagree on the boundary: an idle time equal to confianca still counts as due.

The mutex needs care. Taking the suspects out and putting the survivors back both happen under m_mutex, but the pings run with it released, otherwise one dead server would stall every user of the pool. While they are out, the suspects behave like lent attachments: Ociosos does not count them, another Obtem does not see them, and an Esvazia that runs meanwhile misses those that come back. That matches how lent attachments are treated, and I state it beside Ociosos because a reader of that number could otherwise be surprised.

The list can fill up while the survivors are away, so they cannot simply be appended. They return only while the list is shorter than m_maximo, and the newest survivors go first. They are inserted at the front, because what is in the list by then was normally returned later, and this keeps the most recent attachments at the back, where they are lent first. Their desde timers are left alone: they are still idle since the same moment, so the rule that an attachment idle beyond confianca is pinged before it is lent holds for them too. Any survivor without room is detached after the lock is released.

For the threads I use std::async with std::launch::async, as the file already does for Prepara. The tasks take references to the list's elements, and ownership of an attachment never moves into a task. If a thread cannot be started, std::async raises std::system_error, and the attachments not yet handed out are then handled on the calling thread, one after the other. That is slower, but no attachment is lost and the caller sees no new kind of failure. The last attachment is always handled on the calling thread, so a list of one starts no thread at all.

An attachment belongs to one thread at a time, and this arrangement respects that. Each task touches a single element, and the calling thread looks at the elements again only after it has waited for every future. A dead attachment is detached inside its own task, so a detach that also blocks does not bring the sequential wait back. Embedded locations have no link that could go silent, so there the work stays on the calling thread.

Esvazia for given parameters has the same weakness. It swaps the idle list into a local vector, and the attachments are detached one by one when that vector goes. Its purpose is precisely the case of a server that went away, where each detach may have to run into the bound. The same helper resets them side by side, still after the lock is released. I leave the overload without parameters alone, since it probably also serves process shutdown, where starting threads is best avoided.

There is one trade-off I accept. If the first ping fails, the second attachment would answer at once and the third hangs, the present loop returns as soon as the second one answers, whereas the new code waits for the third as well. That wait is bounded by about one ping, and in exchange the hanging attachment is gone from the pool and does not delay a later caller.

A test should use a pool with a confianca of 0 ms so that every idle attachment is due. It should return three attachments, kill the most recently returned one on the server, and check that Obtem lends a live one and that Ociosos gives 1. With all three killed, Obtem should attach anew and Ociosos should give 0. A further case should empty a server database with several idle attachments through Esvazia with its parameters and expect 0 afterwards. The time saved is harder to pin down, because it needs a link that goes silent and not one that is closed, so I would check that by hand.

@@ -1,11 +1,17 @@
 /*
  * Pairs a lending handle with a keyed pool of idle attachments. Obtem first waits for any
  * background attach that Prepara started for the same key, then lends an idle attachment, pinging
- * it if it sat too long, or attaches anew. The handle's Devolve passes it to Recebe, which rolls
- * back, drops broken ones and keeps at most m_maximo per key. One mutex guards both maps, and
- * waits on preparations and the detaching of dropped attachments are done with it released.
+ * it if it sat too long, or attaches anew. When that ping fails, the key's other attachments that
+ * sat too long are pinged at the same time, so that a server that went away costs about two pings
+ * and not one per idle attachment. The handle's Devolve passes it to Recebe, which rolls back,
+ * drops broken ones and keeps at most m_maximo per key. One mutex guards both maps, and waits on
+ * preparations, pings and the detaching of dropped attachments are done with it released.
  */
 #include "PoolAnexos.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 // --- TAnexoDoPool ----------------------------------------------------------------------------
 
@@ -39,6 +45,74 @@
 }
 
 // --- TPoolAnexos -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether an idle attachment sat so long that it needs a ping before it is lent.
+template <typename TItem>
+bool Vencido(const TItem& ocioso, std::chrono::milliseconds confianca) {
+    return ocioso.desde.elapsed() >= confianca.count();
+}
+
+// Takes the attachments that need a ping out of the list; both keep their order.
+template <typename TItem>
+std::vector<TItem> RetiraVencidos(std::vector<TItem>& lista, std::chrono::milliseconds confianca) {
+    const auto fim = std::stable_partition(lista.begin(), lista.end(), [confianca](const TItem& ocioso) {
+        return Vencido(ocioso, confianca);
+    });
+    std::vector<TItem> vencidos(std::make_move_iterator(lista.begin()), std::make_move_iterator(fim));
+    lista.erase(lista.begin(), fim);
+    return vencidos;
+}
+
+// Runs `tarefa` once for each attachment of one key and returns when all are done. On a server
+// they run at the same time, the last one on this thread; an embedded location has no link that
+// could block, so there they run here in turn.
+template <typename TItem, typename TTarefa>
+void AoMesmoTempo(std::vector<TItem>& ociosos, const TTarefa& tarefa) {
+    if (ociosos.empty())
+        return;
+    std::vector<std::future<void>> outros;
+    outros.reserve(ociosos.size());
+    size_t i = 0;
+    if (!ociosos.front().anexo->Embutido()) {
+        try {
+            for (; i + 1 < ociosos.size(); ++i)
+                outros.push_back(std::async(std::launch::async,
+                                            [&tarefa, &ocioso = ociosos[i]] { tarefa(ocioso); }));
+        } catch (const std::system_error&) {
+            // No thread could be started: those not handed out yet are done below, in turn.
+        }
+    }
+    for (; i < ociosos.size(); ++i)
+        tarefa(ociosos[i]);
+    for (auto& outro : outros)
+        outro.get();
+}
+
+// Pings them all and leaves only those that answer; each dead one is detached where it was pinged.
+template <typename TItem>
+void DescartaMortos(std::vector<TItem>& ociosos) {
+    AoMesmoTempo(ociosos, [](TItem& ocioso) {
+        if (!ocioso.anexo->Ping())
+            ocioso.anexo.reset();
+    });
+    ociosos.erase(std::remove_if(ociosos.begin(), ociosos.end(),
+                                 [](const TItem& ocioso) { return !ocioso.anexo; }),
+                  ociosos.end());
+}
+
+// Puts tested attachments back before the ones returned meanwhile, the newest first while there
+// is room. Those that do not fit stay in `vivos`.
+template <typename TItem>
+void RepoeOciosos(std::vector<TItem>& lista, std::vector<TItem>& vivos, size_t maximo) {
+    while (!vivos.empty() && lista.size() < maximo) {
+        lista.insert(lista.begin(), std::move(vivos.back()));
+        vivos.pop_back();
+    }
+}
+
+} // namespace
 
 TPoolAnexos::TPoolAnexos(int maximoOciososPorBanco, std::chrono::milliseconds confianca)
     : m_maximo(static_cast<size_t>(std::max(0, maximoOciososPorBanco))), m_confianca(confianca) {}
@@ -71,7 +145,7 @@
     it->second.pop_back();
     // With the default 1000 ms, an attachment idle for 1500 ms comes back marked for a ping, and
     // one returned 200 ms ago does not.
-    return {std::move(ocioso.anexo), ocioso.desde.elapsed() >= m_confianca.count()};
+    return {std::move(ocioso.anexo), Vencido(ocioso, m_confianca)};
 }
 
 void TPoolAnexos::Prepara(const TParametrosConexao& parametros) {
@@ -136,7 +210,28 @@
             break;
         if (!testar || anexo->Ping())
             return TAnexoDoPool(this, std::move(anexo));
-    } // a dead one is detached as it goes out of scope
+        anexo.reset(); // the dead one is detached here
+        // The others reach the same server and may be dead too: they are tested together, out of
+        // the list and without the lock, instead of one per turn of this loop.
+        std::vector<TOcioso> suspeitos;
+        {
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            const auto it = m_ociosos.find(chave);
+            if (it != m_ociosos.end())
+                suspeitos = RetiraVencidos(it->second, m_confianca);
+        }
+        DescartaMortos(suspeitos);
+        if (suspeitos.empty())
+            continue; // one returned meanwhile may still be there
+        std::unique_ptr<TAnexo> vivo = std::move(suspeitos.back().anexo);
+        suspeitos.pop_back();
+        {
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            RepoeOciosos(m_ociosos[chave], suspeitos, m_maximo);
+        }
+        // Those that found no room are detached with `suspeitos`, after the lock is released.
+        return TAnexoDoPool(this, std::move(vivo));
+    }
     return TAnexoDoPool(this, std::make_unique<TAnexo>(parametros));
 }
 
@@ -173,8 +268,12 @@
         if (it != m_ociosos.end())
             ociosos.swap(it->second);
     }
-}
-
+    // Their server may be gone, and then each detach can block: they are detached side by side,
+    // after the lock is released.
+    AoMesmoTempo(ociosos, [](TOcioso& ocioso) { ocioso.anexo.reset(); });
+}
+
+// Attachments that Obtem has taken out for a test are not counted, just as lent ones are not.
 int TPoolAnexos::Ociosos() const {
     const std::lock_guard<std::mutex> trava(m_mutex);
     size_t n = 0;
